All of the lister's read-back cases sit in one table behind one test, so a failure in the registry words and one in the jump targets both show up as the same failing test. Please replace that test with one per area of the script language, keeping every existing case.

Some readings are also unpinned. We want cases for statements written without optional words, such as `rename` without `reboot-ok`. We also want blocks behind text, flag, `>=` and unsigned tests, jumps in shifted, nested and backward positions, and raw stack and reserved instructions.

The present layout is one array, `kRoundTrips`, and one test, `StatementsReadBackAsWritten`, that loops over it. Each entry holds script text and the exact listing expected for it, and the loop compares the two whole through `SectionCode`. That comparison is strict and I want to keep it as it is. What is weak is the grouping around it and a few readings that no entry asks for.

On grouping, the test name carries no information. If the word printed for a registry root changed and a jump target were off by one, the report would name the same test in both cases. `SCOPED_TRACE(t.code)` does identify the entry, but only to someone who opens the output. Running just one area with a test filter is not possible either, because there is only one name to filter on.

The comment above the table shows the same strain. It explains number forms, then the extra `file-seek` behind `file-open` with `append`, then the instruction numbers of the `while` entry, all in front of an entry about `output-folder`. Someone looking at the `while` entry has to go back to the top of the array to find out what `@5` means. With a table per area, each explanation can stand next to the entries it describes.

I therefore split the array into eight: values and state, files and folders, registry and INI files, processes, windows, handles and searches, sections with message boxes and raw instructions, and flow. The existing order already follows these areas almost exactly. The only entries that have to move are `output-folder` and `create-folder`, which stand in front of the `set` entries and belong with the files. Their text stays the same.

The loop becomes a function template, `ExpectReadBack`, that takes a table by reference to an array of `N` entries. That keeps the tables as plain constant arrays and needs no count or sentinel. The trace and the comparison inside the loop do not change, so an existing entry is held to exactly the same standard as before. Each area then needs one short `TEST` that passes its table.

A value-parameterized test with one instance per entry would be finer still. I decide against it because every entry would need an identifier of its own, or else the instances would be known by index, which tells a reader little and shifts whenever an entry is inserted. The area in the test name plus the script text in the trace is enough to find a failure. One consequence is that the name `StatementsReadBackAsWritten` goes away, so a filter someone keeps by hand for it would have to use the new names.

For missing cases I look first at the flow entries, since a block is compiled as the opposite test that jumps past the body. The present entries show this for `exists`, `errors` and `window`, and the `while` entry shows `<` turned into `>=` and `==` into `!=`. The text comparison, the named flag, `>=` and the unsigned comparison appear only with an explicit `goto`, where nothing is negated.

Take `if $0 >= 10`. The present entry is `if $0 >= 10 goto a`, and it lists as `if "$0" >= 10 goto @1`. With a block holding `nop` instead, the jump must be taken when the value is less than 10, so the expected listing is `if "$0" < 10 goto @2` followed by `nop`. The instruction table gives an integer comparison separate targets for equal, less and greater, so this reading follows from which targets are set. If the lister confused the equal case, the printed operator would be `<=` and the new entry would fail, while the present one would probably still pass.

The text comparison works the same way with two targets. `if $0 is yes` with a block has to come back as `if not "$0" is "yes" goto @2`. The `is not exactly` form goes the other way: its present entry prints `if not "$0" is exactly "yes"`, and with a block the two negations cancel, leaving `if "$0" is exactly "yes" goto @2`. The unsigned case must keep its `unsigned` word when `<` turns into `>=`. The named flag should take `not` just as `errors` does.

The second flow gap is position. In nearly all the present entries the test is the first instruction, so a target that wrongly ignored what precedes it could easily slip through. Putting a `nop` in front of `if exists x` moves the target from `@2` to `@3`. A block nested in another gives two tests that both leave for `@3`. An `else` behind `==` needs `goto @4` to step over its body, and a label at the very start gives a backward `goto @0` without the help of a `while`.

Outside flow, the entries mostly exercise optional words by writing them. `delete` and `rename` appear only with `reboot-ok`, and `create-font` only with `italic`. A lister that always printed such a word would satisfy them. So I add the plain forms, also for `remove-folder`, `set-image`, `send-message` without a result or time-out, and `section-set 0 flags 1` without `propagate`. I leave out statements such as `shell-exec` without `show=`, because I would have to guess which default is printed there, and that still has to be checked.

For handles, the one `append` entry uses `$0`, which is variable 0. An appended `file-seek` that always named variable 0 would look right there. Opening with `$4` removes that coincidence. The same entry then seeks explicitly to the end, so the listing holds `file-seek $4 0 end` twice: once from `append` and once as written. That also confirms the two origins read alike.

The raw test has one stack instruction, `raw-instruction 31 0 5`, which reads as `pop $0`. Again variable 0 hides whether the first operand is used at all, so `raw-instruction 31 3 1` should give `pop $3`. In the instruction table the exchange form is chosen by a non-zero third operand, which is also the depth, so `raw-instruction 31 0 0 4` should give `exchange 4`. Opcode 65 is reserved like 66, and with all six operands given it should come back exactly as written, with nothing padded.

None of this depends on a change in the lister or the compiler, and no existing expectation is relaxed. The new expectations use only words that the present entries already show in a statement or a listing, combined in ways the operand layouts determine. What the tests should pin down is therefore the present behaviour, with each failure now pointing at the area it belongs to.

@@ -24,14 +24,11 @@
 };
 
 // Numbers come back in one normal form whatever way they were written: 0x2 as 2, 017 as 15, 0x10
-// as 16, WM_CLOSE as 16, and hide or off as 0. Texts come back quoted. Some statements become more
-// than one instruction: file-open with append gains a following file-seek to the end. A block
-// becomes a negated test that jumps past it. For the while entry: @0 leaves the loop for @5 when
-// $0 >= 3, @1 adds one, @2 skips the break when $0 != 2, @3 is the break (goto @5), and @4 jumps
-// back to @0.
-const RoundTrip kRoundTrips[] = {
-    {"output-folder $INSTDIR\\bin", "output-folder \"$INSTDIR\\bin\"\n"},
-    {"create-folder \"$Programs\\Acme\"", "create-folder \"$Programs\\Acme\"\n"},
+// as 16, WM_CLOSE as 16, and hide or off as 0. Texts come back quoted. This holds in every table
+// below; each table covers one area of the language and has a test of its own.
+
+// Texts, numbers, the stack, flags and status output.
+const RoundTrip kValueRoundTrips[] = {
     {"set $0 = \"a${TAB}b\"", "set $0 \"a${TAB}b\"\n"},
     {"set $1 '\"quoted\"'", "set $1 '\"quoted\"'\n"},
     {"set $2 \"cost: 5$$\"", "set $2 \"cost: 5$$\"\n"},
@@ -52,7 +49,16 @@
     {"status \"Working\"\nstatus-mode none\nstatus-mode restore\ndetails show",
      "status \"Working\"\nstatus-mode none\nstatus-mode restore\ndetails show\n"},
     {"sleep 250\nbring-to-front\nquit", "sleep 250\nbring-to-front\nquit\n"},
+};
+
+// Files and folders.
+const RoundTrip kFileRoundTrips[] = {
+    {"output-folder $INSTDIR\\bin", "output-folder \"$INSTDIR\\bin\"\n"},
+    {"create-folder \"$Programs\\Acme\"", "create-folder \"$Programs\\Acme\"\n"},
     {"delete \"$INSTDIR\\*.tmp\" reboot-ok", "delete \"$INSTDIR\\*.tmp\" reboot-ok\n"},
+    // Optional words that were not written are not listed either.
+    {"delete x.tmp\nremove-folder $INSTDIR\nremove-folder $INSTDIR recursive\nrename a.txt b.txt",
+     "delete \"x.tmp\"\nremove-folder \"$INSTDIR\"\nremove-folder \"$INSTDIR\" recursive\nrename \"a.txt\" \"b.txt\"\n"},
     {"remove-folder $INSTDIR recursive reboot-ok", "remove-folder \"$INSTDIR\" recursive reboot-ok\n"},
     {"rename a.txt b.txt reboot-ok", "rename \"a.txt\" \"b.txt\" reboot-ok\n"},
     {"set-attributes x.txt readonly hidden", "set-attributes \"x.txt\" readonly hidden\n"},
@@ -60,6 +66,10 @@
      "full-path $0 \"x\"\nshort-path $1 \"y\"\nsearch-path $2 \"notepad.exe\"\ntemp-file $3 \"$TEMP\"\n"},
     {"file-time $0 $1 x\nfile-version $2 $3 y", "file-time $0 $1 \"x\"\nfile-version $2 $3 \"y\"\n"},
     {"copy-files \"a\\*\" b silent", "copy-files \"a\\*\" \"b\" silent  # flags 0x614\n"},
+};
+
+// The registry and INI files.
+const RoundTrip kRegistryRoundTrips[] = {
     {"write-reg HKLM \"Software\\Acme\" \"Path\" $INSTDIR",
      "write-reg HKLM \"Software\\Acme\" \"Path\" \"$INSTDIR\"\n"},
     {"write-reg-expand HKCU k v \"%PATH%\"", "write-reg-expand HKCU \"k\" \"v\" \"%PATH%\"\n"},
@@ -74,6 +84,10 @@
      "read-ini $0 $TEMP\\f.ini s k",
      "write-ini \"$TEMP\\f.ini\" \"s\" \"k\" \"v\"\ndelete-ini \"$TEMP\\f.ini\" \"s\" \"k\"\n"
      "delete-ini \"$TEMP\\f.ini\" \"s\"\nflush-ini \"$TEMP\\f.ini\"\nread-ini $0 \"$TEMP\\f.ini\" \"s\" \"k\"\n"},
+};
+
+// Processes, libraries, shortcuts and reboot.
+const RoundTrip kProcessRoundTrips[] = {
     {"exec \"cmd /c dir\"\nexec-wait app.exe $4\nexec-wait app.exe",
      "exec \"cmd /c dir\"\nexec-wait \"app.exe\" $4\nexec-wait \"app.exe\"\n"},
     {"shell-exec \"http://example.com\" verb=open show=maximized",
@@ -84,6 +98,10 @@
      "shortcut \"$Desktop\\a.lnk\" \"b.exe\" \"-x\" icon=\"b.exe\" icon-index=2 show=minimized-no-activate "
      "description=\"Demo\"\n"},
     {"reboot", "reboot\n"},
+};
+
+// Windows, controls, images and fonts.
+const RoundTrip kWindowRoundTrips[] = {
     {"find-window $0 \"#32770\" \"Title\"\nget-control $1 $0 1001\nshow-window $1 hide\nenable-window $1 off",
      "find-window $0 \"#32770\" \"Title\"\nget-control $1 \"$0\" 1001\nshow-window \"$1\" 0\n"
      "enable-window \"$1\" 0\n"},
@@ -93,6 +111,13 @@
      "set-colors \"$0\" \"#FF0000\" transparent\nset-image 1039 \"logo.bmp\" stretch\nlock-window on\n"
      "lock-window off\n"},
     {"create-font $0 Tahoma 10 700 italic", "create-font $0 \"Tahoma\" 10 700 italic\n"},
+    {"create-font $0 Tahoma 10 400\nset-image 1039 logo.bmp\nsend-message $0 12 0 text \"hi\"",
+     "create-font $0 \"Tahoma\" 10 400\nset-image 1039 \"logo.bmp\"\nsend-message \"$0\" 12 0 text \"hi\"\n"},
+};
+
+// File handles and searches. One statement can become two instructions: file-open with append
+// gains a following file-seek to the end, on the same handle.
+const RoundTrip kHandleRoundTrips[] = {
     {"file-open $0 log.txt append\nfile-write $0 \"line${CRLF}\"\nfile-write-byte $0 65\nfile-close $0",
      "file-open $0 \"log.txt\" append\nfile-seek $0 0 end\nfile-write $0 \"line${CRLF}\"\n"
      "file-write-byte $0 65\nfile-close $0\n"},
@@ -100,6 +125,13 @@
      "file-read $1 $0 80\nfile-read-byte $2 $0\nfile-seek $0 -4 current $3\n"},
     {"find-first $0 $1 \"*.txt\"\nfind-next $0 $1\nfind-close $1",
      "find-first $0 $1 \"*.txt\"\nfind-next $0 $1\nfind-close $1\n"},
+    {"file-open $4 b.txt append\nfile-seek $4 0 end\nfile-seek $4 -4 current",
+     "file-open $4 \"b.txt\" append\nfile-seek $4 0 end\nfile-seek $4 0 end\nfile-seek $4 -4 current\n"},
+};
+
+// Sections, install types, message boxes and raw instructions.
+const RoundTrip kSectionRoundTrips[] = {
+    {"section-set 0 flags 1", "section-set 0 flags 1\n"},
     {"section-get $0 0 flags\nsection-set 0 size 100\nsection-set 0 flags 1 propagate\nsection-set 0 name Renamed",
      "section-get $0 0 flags\nsection-set 0 size 100\nsection-set 0 flags 1 propagate\nsection-set 0 name "
      "\"Renamed\"\n"},
@@ -109,13 +141,24 @@
     {"message \"Ask\" ok silent=ask", "message \"Ask\" ok silent=ask\n"},
     {"raw-instruction 200 1 2 3", "raw-instruction 200 1 2 3 0 0 0\n"},
     {"nop", "nop\n"},
-    // Flow: targets are 1-based in the data and printed 0-based.
+};
+
+// Flow: targets are 1-based in the data and printed 0-based. A block becomes a negated test that
+// jumps past it. For the while entry: @0 leaves the loop for @5 when $0 >= 3, @1 adds one, @2 skips
+// the break when $0 != 2, @3 is the break (goto @5), and @4 jumps back to @0.
+const RoundTrip kFlowRoundTrips[] = {
     {"if exists x { \n nop \n }", "if not exists \"x\" goto @2\nnop\n"},
     {"if errors { \n nop \n } else { \n quit \n }", "if not errors goto @3\nnop\ngoto @4\nquit\n"},
     {"if $0 is yes goto a\nnop\na:", "if \"$0\" is \"yes\" goto @2\nnop\n"},
     {"if $0 is not exactly yes goto a\na:", "if not \"$0\" is exactly \"yes\" goto @1\n"},
     {"if $0 >= 10 goto a\na:", "if \"$0\" >= 10 goto @1\n"},
     {"if $0 < 0 unsigned goto a\na:", "if \"$0\" < 0 unsigned goto @1\n"},
+    // The same tests in front of a block, each listed as its opposite.
+    {"if $0 is yes { \n nop \n }", "if not \"$0\" is \"yes\" goto @2\nnop\n"},
+    {"if $0 is not exactly yes { \n nop \n }", "if \"$0\" is exactly \"yes\" goto @2\nnop\n"},
+    {"if $0 >= 10 { \n nop \n }", "if \"$0\" < 10 goto @2\nnop\n"},
+    {"if $0 < 0 unsigned { \n nop \n }", "if \"$0\" >= 0 unsigned goto @2\nnop\n"},
+    {"if flag reboot-pending { \n nop \n }", "if not flag reboot-pending goto @2\nnop\n"},
     {"if flag reboot-pending goto a else goto b\na:\nb:", "if flag reboot-pending goto @1 else goto @1\n"},
     {"if window $0 { \n nop \n }", "if not window \"$0\" goto @2\nnop\n"},
     {"while $0 < 3 { \n calc $0 = $0 + 1 \n if $0 == 2 { \n break \n } \n }",
@@ -123,14 +166,18 @@
     {"if answer yes to \"Go?\" yes-no { \n nop \n }",
      "message \"Go?\" yes-no silent=yes on yes goto @2\ngoto @3\nnop\n"},
     {"goto $3", "goto $3\n"},
-};
-
-}  // namespace
+    // Targets count the instructions in front of the test as well; they may nest or point back.
+    {"nop\nif exists x { \n nop \n }\nquit", "nop\nif not exists \"x\" goto @3\nnop\nquit\n"},
+    {"if errors { \n if exists x { \n nop \n } \n }", "if not errors goto @3\nif not exists \"x\" goto @3\nnop\n"},
+    {"if $0 == 2 { \n nop \n } else { \n quit \n }", "if \"$0\" != 2 goto @3\nnop\ngoto @4\nquit\n"},
+    {"a:\nnop\ngoto a", "nop\ngoto @0\n"},
+};
 
 // The expected listing is compared whole. An instruction line that is missing, extra or out of
 // order fails the entry, as well as a wrong word.
-TEST(Lister, StatementsReadBackAsWritten) {
-  for (const RoundTrip& t : kRoundTrips) {
+template <size_t N>
+void ExpectReadBack(const RoundTrip (&table)[N]) {
+  for (const RoundTrip& t : table) {
     // Tags any failure with the statement being compiled, so the failing entry can be found among
     // the many in the table.
     SCOPED_TRACE(t.code);
@@ -139,6 +186,17 @@
     EXPECT_EQ(SectionCode(t.code), t.listing);
   }
 }
+
+}  // namespace
+
+TEST(Lister, ValueStatementsReadBack) { ExpectReadBack(kValueRoundTrips); }
+TEST(Lister, FileStatementsReadBack) { ExpectReadBack(kFileRoundTrips); }
+TEST(Lister, RegistryStatementsReadBack) { ExpectReadBack(kRegistryRoundTrips); }
+TEST(Lister, ProcessStatementsReadBack) { ExpectReadBack(kProcessRoundTrips); }
+TEST(Lister, WindowStatementsReadBack) { ExpectReadBack(kWindowRoundTrips); }
+TEST(Lister, HandleStatementsReadBack) { ExpectReadBack(kHandleRoundTrips); }
+TEST(Lister, SectionStatementsReadBack) { ExpectReadBack(kSectionRoundTrips); }
+TEST(Lister, FlowStatementsReadBack) { ExpectReadBack(kFlowRoundTrips); }
 
 // Opcode 51 with a value kind of 2 keeps all six operands it was given. Reserved opcode 66 is
 // padded with zeros to six operands like any raw-instruction. The third is read as a stack
@@ -149,6 +207,11 @@
   // instruction is read by its selectors whatever else it holds.
   EXPECT_EQ(SectionCode("raw-instruction 51 0 1 2 3 2 1\nraw-instruction 66 9\nraw-instruction 31 0 5"),
             "raw-instruction 51 0 1 2 3 2 1\nraw-instruction 66 9 0 0 0 0 0\npop $0\n");
+  // A non-zero second operand pops into the variable of the first; a non-zero third one exchanges
+  // with the entry that deep.
+  EXPECT_EQ(SectionCode("raw-instruction 31 3 1\nraw-instruction 31 0 0 4"), "pop $3\nexchange 4\n");
+  // The other reserved opcode, with all six operands given.
+  EXPECT_EQ(SectionCode("raw-instruction 65 1 2 3 4 5 6"), "raw-instruction 65 1 2 3 4 5 6\n");
 }
 
 }  // namespace kovac_test
